The login screen reference benchmark gives one figure for the whole screen: its first frame says what the content costs, but not whether the labels, the text fields or the button account for it. Let the program be started with any of the names labels, fields and button, and draw just the parts named, in the same window with the same imports, so that runs can be compared part by part. Started without a name, it must load the same screen as today. Arguments are ignored today; a name that is no part should be refused with a message on stderr and exit status 2, so that a typo is not measured as the full screen.

The program hands QQmlApplicationEngine::loadData one raw string literal that holds the whole login screen, and reports the first frame of the window it creates. argc and argv go to QGuiApplication and are not looked at again. So there is a single number, the floor for the complete screen. When that floor looks high, nothing here tells whether the labels, the Material text fields or the button are responsible, short of changing the QML by hand and building again.

The screen falls into three natural groups inside its ColumnLayout: the labels, the two text fields and the highlighted button. I want each run to choose among them by name. The figure for one group is then the whole screen's run less the run that leaves that group out. This is a better reading than a group drawn alone, because the groups probably share costs such as font loading and style set-up, which the first control to need them pays. For the same reason the three differences need not add up to the whole.

The obvious QML way is a Loader around each group, or a visible binding on the items. Both spoil the measurement. An invisible item is still compiled and created, so its cost stays in the figure, while a Loader adds objects and bindings to the full screen that the real reference does not have. I prefer to build the document in C++ before the engine sees it, appending a group's text to a QByteArray if that group is wanted. A group left out is then neither parsed nor instantiated.

The default run has to remain comparable with earlier figures, so its document should not change at all. I end each piece right after its last character and start the next piece with the newline that follows. With every group present, the concatenation is byte for byte the string that loadData receives now. The extra work is a few appends to a short byte array and a check of an empty argument list, which should be negligible beside loading a QML engine.

The imports stay in the first piece for every run, along with the window and the ColumnLayout. I could drop imports that a smaller selection does not need, but then the difference between two runs would mix the cost of loading modules with the cost of the items. Keeping them constant leaves the items as the only thing that varies.

The names come from app.arguments() after QGuiApplication has been constructed, because the constructor removes the options it recognises itself, such as -platform offscreen. Reading argv earlier would make such an option look like an unknown part. Unknown names must stop the program: silently ignoring one would give a plausible but wrong figure. The message goes to stderr, since "first frame" is printed on stdout for whoever reads the benchmark, and the status is 2 because 1 already means that the QML produced no root object. Whatever starts this program probably passes no arguments, but that still has to be checked, as a stray argument now ends the run.

Take the arguments labels button. Under the present lines they have no effect and the full screen is drawn. Under the new ones the list holds two known names, drawn("fields") is false, and the document goes from the labels straight to the button. Take the single argument label, with the s missing. Today it too draws the full screen; afterwards the program prints unknown part "label"; the parts are: labels fields button, and returns 2 before any engine exists. Order and repetition of names do not matter, because each group is only asked whether it is in the list.

A test should pin down that a run with no names and a run with all three both print "first frame" and exit with 0, that each name alone does the same, which shows that every shortened document is still valid QML, and that a misspelt name gives status 2 with nothing on stdout. The opening comment also has to explain the names and how to subtract the runs, since that is where a reader learns what the figure means.

@@ -3,19 +3,45 @@
 // colours; no app behind them), gone at its first frame. A binary of its own, with Qt
 // Quick only. Its first frame is the floor for drawing that screen: what the screen's
 // content costs a Qt Quick program, before anything of the app's.
+//
+// Given names of parts (labels, fields, button), it draws those parts alone, in the same
+// window with the same imports: the whole screen's run less the run without a part is
+// what that part adds. The button's, say, is the whole less
+//     login_reference labels fields
+// With no name it draws the whole screen.
 #include "FirstFrame.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out.
+    const QStringList named = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("labels"), QStringLiteral("fields"),
+                            QStringLiteral("button")};
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto drawn = [&named](const char *part) {
+        return named.isEmpty() || named.contains(QLatin1String(part));
+    };
+
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
-    engine.loadData(R"(import QtQuick
+    // A part left out is not in the document at all, so it costs nothing, not even parsing.
+    QByteArray qml = R"(import QtQuick
 import QtQuick.Controls
 import QtQuick.Controls.Material
 import QtQuick.Layouts
@@ -28,7 +54,9 @@
         Material.theme: Material.Dark
         anchors { left: parent.left; right: parent.right; verticalCenter: parent.verticalCenter }
         anchors.margins: 32
-        spacing: 14
+        spacing: 14)";
+    if (drawn("labels"))
+        qml += R"(
         Label {
             Layout.alignment: Qt.AlignHCenter
             text: "KOVA"; color: "#ffffff"
@@ -38,7 +66,9 @@
             Layout.alignment: Qt.AlignHCenter
             Layout.bottomMargin: 28
             text: "科瓦水泥 電子下單"; color: "#c9d6e2"; font.pixelSize: 16
-        }
+        })";
+    if (drawn("fields"))
+        qml += R"(
         TextField {
             focus: true
             Layout.fillWidth: true
@@ -50,7 +80,9 @@
             placeholderText: "密碼"; echoMode: TextInput.Password
             color: "#ffffff"; placeholderTextColor: "#9fb3c6"
             Material.accent: "#e07a1f"
-        }
+        })";
+    if (drawn("button"))
+        qml += R"(
         Button {
             Layout.fillWidth: true
             Layout.topMargin: 18
@@ -58,9 +90,11 @@
             text: "登入"; font.pixelSize: 17; highlighted: true
             Material.elevation: 0
             Material.accent: "#e07a1f"; Material.foreground: "#ffffff"
-        }
+        })";
+    qml += R"(
     }
-})");
+})";
+    engine.loadData(qml);
     if (engine.rootObjects().isEmpty())
         return 1;
     kova::bench::reportFirstFrame(qobject_cast<QQuickWindow *>(engine.rootObjects().first()));
